When the program under test gets stuck, the end-to-end fixture says too little. A one-shot run that times out comes back as 0xDEAD, just like one that could not be started, and a program that has to be killed after a test leaves no trace. A missing meter window, a missed exit and a leftover instance get one fixed sentence each. In these cases, tell us whether the process is still running and which windows and texts it is showing, so that a forgotten message box can be recognised from the test output. Return values and test verdicts must stay the same.

The fixture drives a real window program from outside, so the usual reason for a timeout is that the program is waiting for somebody. A message box is open, a modal dialog has disabled its owner, or the process has died. At the moment of the timeout all of this can still be read from the desktop, but the present code throws it away.

The worst place is RunToEnd. If StartProgram gives no handle, it returns 0xDEAD. If WaitExit times out, it calls TerminateProcess and sets the code to 0xDEAD as well. A caller such as the startup test, which expects 0u from an /exporthistory run, then fails with 57005 against 0 and cannot tell the two causes apart. The window that would explain the timeout disappears with the terminated process.

TearDown is quieter still. It posts IDM_EXIT, waits EXIT_TIMEOUT_MS and terminates the process if it has not gone by then. A test whose own checks all held therefore passes, although the program refused to leave. StartResident and ExitResident do fail properly, but "no meter window within 15000 ms" and "no exit within 10 s" give only the symptom. SetUp likewise says just that an instance is still running.

What I want is one description of a process that all these places share. It says whether the process has exited and with which code. If the process is running, it gives each visible top-level window with its class and text, followed by the visible controls inside that have a text. For a message box, the controls are where the useful sentence stands, because the caption alone rarely says what went wrong.

I take the windows from EnumWindows and filter them by process id, instead of searching by window class. FindTopWindows takes a name, and the window that blocks a run is precisely the one whose name nobody foresaw. Filtering by process id catches the meter window, a dialog and a message box alike. Hidden windows are only counted, because a GUI process usually owns a few helper windows that would be noise. The count still helps in StartResident, where a window that was created but never shown is a different fault from no window at all.

Reading the text needs care. GetWindowText does not fetch the text of a control in another process, so I send WM_GETTEXT. A plain SendMessage would block the test for as long as the program's thread is stuck, which is a likely state here. SendMessageTimeoutW with SMTO_ABORTIFHUNG and a limit of 500 ms avoids that. If a top-level window does not answer, the description says so and skips its controls, so that a dialog with twenty controls does not cost twenty timeouts.

The program's texts can be Chinese, and the machine that runs the tests may use any code page. I therefore read the text wide and write it as UTF-8. Control characters, including line breaks, become spaces, so that each window keeps its own line. A buffer of 512 wide characters is enough for a message, and an output buffer of three bytes per wide character always holds the UTF-8 form. Longer texts are cut off, which is acceptable for a diagnosis.

Where the description goes depends on the place. SetUp, StartResident and ExitResident already have an assertion with a message, so it is appended there. The streamed part of such an assertion is evaluated only when the check fails, so a passing test does no enumeration. In ExitResident the message is also built before CloseProcess, while the handle is still valid.

RunToEnd and TearDown have no assertion at the point in question. I could use ADD_FAILURE there, but that would change verdicts. A test that passes today in spite of a slow exit would turn red, and a caller that deliberately looks at 0xDEAD would fail before its own check. So these two places write to stderr, prefixed with the name of the running test, and return or terminate exactly as they do now. The only thing a caller can notice is the additional output.

The order matters in both places: the description has to be taken before TerminateProcess, because afterwards there are no windows left. For the exit state I use WaitForSingleObject with a zero timeout and then GetExitCodeProcess. GetExitCodeProcess alone would be ambiguous, since a running process reports 259 and a program may also return 259. A process that exits between the timeout and the description is reported as exited, which is the truth at that moment.

SetUp has no Process for a leftover instance, because such an instance comes from outside the test. I look up its window with FindWindowA, take the process id from it and describe that process in the same way. This relies on "TALLYWICK" being a window class, which it probably is. If no window is found under that class, the message says just that and claims nothing more.

Take a run with /exporthistory that cannot write its file and stops at the box with the text "导出失败!". Today RunToEnd waits 15000 ms by default, kills the process and returns 0xDEAD, and the test output shows only 57005. With the new code the return value is the same, but stderr first carries the test's name, the arguments and "no exit within 15000 ms; the process is running and shows these windows:". Below that come a line for the dialog, whose class is #32770, and an indented line with Static and the box's text.

As a second example, suppose the resident program crashes on start with an access violation. Today StartResident ends with "no meter window within 15000 ms", which reads like a slow machine. The new message goes on with "the process has exited with code 3221225477", which points to a crash at once. If the process is alive but has created only two windows that stay hidden, the message says that it shows no window and counts 2 hidden ones.

The checks themselves stay as strict as they are, and no existing test needs a change. If somebody wants to pin the new behaviour down, the useful case is a run that ends in a message box, given a short timeout. It should still return 0xDEAD, and the captured stderr should contain the box's text in UTF-8. A second case is a run that ends in time, which should leave stderr empty. The callbacks are plain CALLBACK functions instead of lambdas, because the conversion of a lambda to that calling convention is not certain on every 32-bit compiler.

@@ -8,10 +8,125 @@
 
 namespace e2e {
 
+namespace {
+
+const UINT TEXT_TIMEOUT_MS = 500;
+
+// What a walk through the windows of one process gathers.
+struct WindowSearch {
+    DWORD processId = 0;
+    int hidden = 0;
+    std::string text;
+};
+
+std::string ClassText(HWND window)
+{
+    char name[256] = "";
+    GetClassNameA(window, name, sizeof name);
+    return name;
+}
+
+// The window's text as UTF-8, on one line. False when the window does not answer in time:
+// a program that hangs must not hang the test as well.
+bool ReadWindowText(HWND window, std::string *text)
+{
+    wchar_t wide[512] = L"";
+    DWORD_PTR copied = 0;
+    if (!SendMessageTimeoutW(window, WM_GETTEXT, 511, (LPARAM)wide, SMTO_ABORTIFHUNG,
+                             TEXT_TIMEOUT_MS, &copied))
+        return false;
+    for (wchar_t *at = wide; *at; ++at) {
+        if (*at < L' ')
+            *at = L' ';
+    }
+    char utf8[512 * 3] = "";
+    WideCharToMultiByte(CP_UTF8, 0, wide, -1, utf8, sizeof utf8, nullptr, nullptr);
+    *text = utf8;
+    return true;
+}
+
+BOOL CALLBACK AddControl(HWND control, LPARAM param)
+{
+    WindowSearch *search = (WindowSearch *)param;
+    std::string text;
+    if (IsWindowVisible(control) && ReadWindowText(control, &text) && !text.empty())
+        search->text += "\n    " + ClassText(control) + " \"" + text + "\"";
+    return TRUE;
+}
+
+BOOL CALLBACK AddWindow(HWND window, LPARAM param)
+{
+    WindowSearch *search = (WindowSearch *)param;
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner != search->processId)
+        return TRUE;
+    if (!IsWindowVisible(window)) {
+        ++search->hidden;
+        return TRUE;
+    }
+    search->text += "\n  " + ClassText(window);
+    if (!IsWindowEnabled(window))
+        search->text += " (disabled)";
+    std::string text;
+    if (!ReadWindowText(window, &text)) {
+        search->text += " does not answer";
+        return TRUE;
+    }
+    search->text += " \"" + text + "\"";
+    EnumChildWindows(window, AddControl, param);
+    return TRUE;
+}
+
+std::string WindowsText(DWORD processId)
+{
+    WindowSearch search;
+    search.processId = processId;
+    EnumWindows(AddWindow, (LPARAM)&search);
+    std::string text = " shows no window";
+    if (!search.text.empty())
+        text = " shows these windows:" + search.text;
+    if (search.hidden)
+        text += "\n  hidden windows: " + std::to_string(search.hidden);
+    return text;
+}
+
+// Whether the process still runs, and what a user would see of it now.
+std::string WhatProgramShows(const Process &process)
+{
+    DWORD code = 0;
+    if (WaitForSingleObject(process.handle, 0) == WAIT_OBJECT_0 &&
+        GetExitCodeProcess(process.handle, &code))
+        return "the process has exited with code " + std::to_string(code);
+    return "the process is running and" + WindowsText(process.id);
+}
+
+// The same for an instance that the test did not start, found by its window class.
+std::string WhatLeftoverShows(const char *windowClass)
+{
+    HWND window = FindWindowA(windowClass, nullptr);
+    if (!window)
+        return std::string("no window of class ") + windowClass + " is found now";
+    DWORD id = 0;
+    GetWindowThreadProcessId(window, &id);
+    return "process " + std::to_string(id) + WindowsText(id);
+}
+
+// For trouble that is no failed check by itself: to stderr, with the running test's name.
+void Report(const std::string &what)
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    fprintf(stderr, "%s: %s\n", test ? test->name() : "no test", what.c_str());
+    fflush(stderr);
+}
+
+}  // namespace
+
 void E2eTest::SetUp()
 {
     StopAllInstances();
-    ASSERT_TRUE(FindTopWindows("TALLYWICK").empty()) << "an instance is still running";
+    ASSERT_TRUE(FindTopWindows("TALLYWICK").empty())
+        << "an instance is still running; " << WhatLeftoverShows("TALLYWICK");
     ASSERT_TRUE(DeleteKeyTree(SETTINGS_KEY_PATH));
     DeleteValue(RUN_KEY_PATH, "Tallywick");
 }
@@ -21,8 +136,11 @@
     if (program.handle) {
         if (!WaitExit(program, 0, nullptr)) {
             PostCommand(meter, IDM_EXIT);
-            if (!WaitExit(program, EXIT_TIMEOUT_MS, nullptr))
+            if (!WaitExit(program, EXIT_TIMEOUT_MS, nullptr)) {
+                Report("terminated after the test, no exit within " +
+                       std::to_string(EXIT_TIMEOUT_MS) + " ms; " + WhatProgramShows(program));
                 TerminateProcess(program.handle, 1);
+            }
         }
         CloseProcess(&program);
     }
@@ -35,14 +153,16 @@
     program = StartProgram(ProgramPath());
     ASSERT_TRUE(program.handle) << "could not start " << ProgramPath();
     meter = FindMeterOf(program.id, START_TIMEOUT_MS);
-    ASSERT_TRUE(meter) << "no meter window within " << START_TIMEOUT_MS << " ms";
+    ASSERT_TRUE(meter) << "no meter window within " << START_TIMEOUT_MS << " ms; "
+                       << WhatProgramShows(program);
 }
 
 DWORD E2eTest::ExitResident()
 {
     DWORD code = 0xDEAD;
     PostCommand(meter, IDM_EXIT);
-    EXPECT_TRUE(WaitExit(program, EXIT_TIMEOUT_MS, &code)) << "no exit within 10 s";
+    EXPECT_TRUE(WaitExit(program, EXIT_TIMEOUT_MS, &code))
+        << "no exit within 10 s; " << WhatProgramShows(program);
     CloseProcess(&program);
     meter = nullptr;
     return code;
@@ -51,10 +171,15 @@
 DWORD E2eTest::RunToEnd(const std::string &args, DWORD timeoutMs)
 {
     Process other = StartProgram(ProgramPath(), args);
-    if (!other.handle)
+    if (!other.handle) {
+        Report("could not start the program with arguments [" + args + "]");
         return 0xDEAD;
+    }
     DWORD code = 0xDEAD;
     if (!WaitExit(other, timeoutMs, &code)) {
+        // Before the end of the process, which takes its windows along.
+        Report("run with arguments [" + args + "]: no exit within " + std::to_string(timeoutMs) +
+               " ms; " + WhatProgramShows(other));
         TerminateProcess(other.handle, 1);
         code = 0xDEAD;
     }
